The tests for the SCSI generic ATA path hardly exercise register values that need two bytes. The microcode test downloads its image at offset 0, the transfer-length cases stop at a count of 2, and no test pins the count and LBA bytes that a 48-bit read sends. A lost or swapped high byte there would go unnoticed. The microcode test image also consists of identical 512-byte blocks, so a misplaced block cannot be seen. Please cover chunked downloads at offsets above 255, transfer counts above 255, and the count and address registers of READ DMA EXT and READ LOG EXT.

The common thread here is a value that does not fit in one ATA register. A microcode offset, a page count, a sector count and a 48-bit LBA are all split over two or more registers, and the path has to put each byte in its place in the CDB. If a high byte is dropped, small values still work, so tests that use small values stay green. I want the tests to use values whose high byte is not zero.

The download test calls setBufferOffset(0). With that offset, LBA Mid and LBA High are both zero, so the test cannot distinguish a correct split from one that drops or swaps the two bytes. A firmware image is normally sent in chunks, and every chunk after the first has a non-zero offset. That makes the offset split a real part of this path's job.

The image in that test has a second weakness. Each byte is i * 31 + 7 cut to eight bits, which repeats every 256 bytes. Every 512-byte block of the image is therefore identical to every other one. The comparison of downloads[0].bytes with image proves the length and the pattern, but it would also pass if block 0 were sent 256 times over.

I cannot build a chunk test on such an image, because a chunk taken from the wrong place would look right. So I start with a helper, numberedBlocks, that keeps the same pattern and writes the block number into the first two bytes of each block, low byte first. At byte 132096, where block 258 starts, the present formula gives 07h and 26h, exactly as at byte 0. With the helper, block 258 starts with 02h and 01h, while block 2 starts with 02h and 00h.

The number needs two bytes for the same reason the registers do. A one-byte number would make blocks 2 and 258 equal again, and that is precisely the pair a lost high byte confuses. The existing download test can use the helper with 256 blocks. Its size stays at 131072 bytes, so its other expectations are unaffected, and its byte comparison becomes stricter.

For the chunked download I send three chunks: 256 blocks at offset 0, two blocks at offset 256, and one block at offset 258. The simulated drive accepts a chunk when its offset is 0 or where the previous chunk ended, and microcodeImage returns the accepted chunks put together since the last one at offset 0. Comparing that with the whole 259-block image checks the result from the drive's point of view.

Checking the three statuses would not be enough. Suppose the path dropped the high byte of the offset. Offset 256 would arrive as 0, which the drive takes as the start of a new image, and offset 258 would arrive as 2, which is just where that new image ends. All three commands would succeed, yet the drive would hold only the last three blocks. The image comparison catches this.

I also pin the CDBs of the second and third chunk, because they say which byte went wrong when the image differs. Offset 256 is 0100h, so LBA Mid is 00h and LBA High is 01h. Offset 258 is 0102h, so LBA Mid is 02h and LBA High is 01h. I choose 258 over 257 because 0101h reads the same with its bytes swapped.

The table of transfer lengths has a related gap. Its READ LOG EXT case asks for 1024 bytes, which is two pages, and the neighbouring READ DMA EXT cases use two blocks. If the length were computed from the low byte of the count, these cases would not show it. A count of 258 has the low byte 2, so such a mistake would give 1024 bytes for the log read and 8192 for the medium read on a 4096-byte drive, the very lengths the small cases expect.

With 258, the right answers are 258 * 512 = 132096 bytes for the log and 258 * 4096 = 1056768 bytes for the medium read. Two more cases fit the existing table, so I do not need a separate test for them. The log that the loop installs is 4096 bytes long, which is shorter than 258 pages. The loop checks the requested length and not the outcome, but I still make the log 132096 bytes long so that the read is a valid one, and I update the comment that describes its size.

The last gap is the register placement of 48-bit commands. They go out as the 16-byte ATA PASS-THROUGH CDB, where the high-order byte of each register sits directly before its low-order byte. Count and LBA occupy bytes 5 to 12. I give each byte of the READ DMA EXT values its own number: LBA 060504030201h and count 0807h. The expected bytes are then 08 07 04 01 05 02 06 03, and any exchange of two of them changes the sequence.

For READ LOG EXT I use log address 24h, page number 0201h and page count 0403h. The page number belongs in LBA Mid, with its high byte in the high-order half, so the expected bytes are 04 03 00 24 02 01 00 00. The zeros matter too, since they show that nothing leaks into the high-order LBA Low or into LBA High. I take this placement from the ATA command definition, as the setter's declaration does not spell it out.

I deliberately do not compare the whole 16-byte CDB in that test. The protocol field and the transfer flags are a different question from where the count and address go, and I would be guessing at the path's choice for DMA. Checking the operation code 85h, the EXTEND bit, the command register and the eight count and LBA bytes is enough to pin what this test is about. The simulated drive does not implement READ DMA EXT and ends it with ABORT, but the request is recorded all the same, so the test reads requests and leaves the status alone.

An alternative is the drive's own decoded view, ataCalls, which already names the high-order registers. I prefer the raw CDB bytes, because they do not depend on the simulator's decoding and they match the byte vectors used for the download. The size check comes before any indexing, so a path that chose a 12-byte CDB would fail cleanly instead of reading past the end of the vector.

@@ -102,6 +102,20 @@
     sense[9] = 0x0C;
     sense[21] = status;
     return sense;
+}
+
+// Data in 512-byte blocks that all differ: each one starts with its own number, low byte first. The
+// number takes two bytes so that blocks 2 and 258, which a lost high byte confuses, differ as well.
+std::vector<uint8_t> numberedBlocks(size_t count) {
+    std::vector<uint8_t> bytes(count * 512);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    }
+    for (size_t block = 0; block < count; ++block) {
+        bytes[block * 512] = static_cast<uint8_t>(block);
+        bytes[block * 512 + 1] = static_cast<uint8_t>(block >> 8);
+    }
+    return bytes;
 }
 
 // Pins the two requests that test() makes, byte for byte and in order. A change in how the path
@@ -139,10 +153,7 @@
     command.setSubcommand(0x03);
     command.setBlockCount(256);
     command.setBufferOffset(0);
-    std::vector<uint8_t> image(131072);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i * 31 + 7);
-    }
+    const std::vector<uint8_t> image = numberedBlocks(256);
     CommandResult record = f.send(command, Payload(image.data(), static_cast<uint32_t>(image.size())),
                                   sectorSize(4096u));
     EXPECT_EQ(record.getStatus(), status::completedSuccessfully());
@@ -165,6 +176,36 @@
     EXPECT_EQ(downloads[0].bytes, image);
 }
 
+// Sends an image in chunks whose offsets need both LBA Mid and LBA High. With the high byte lost,
+// offsets 256 and 258 would arrive as 0 and 2. The drive would take them as a new image and report
+// success, so the image it holds at the end is what counts here.
+TEST(CommandPathAtaScsiSg, DownloadMicrocodeChunksKeepOffsetsAbove255) {
+    Fixture f;
+    const std::vector<uint8_t> image = numberedBlocks(259);
+    struct Chunk {
+        uint16_t offset;
+        uint16_t blocks;
+    };
+    const Chunk chunks[] = {{0, 256}, {256, 2}, {258, 1}};
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE("offset " + std::to_string(chunk.offset));
+        ata::DownloadMicrocode command;
+        command.setSubcommand(0x03);
+        command.setBlockCount(chunk.blocks);
+        command.setBufferOffset(chunk.offset);
+        CommandResult record = f.send(command, Payload(image.data() + chunk.offset * 512, chunk.blocks * 512u));
+        EXPECT_EQ(record.getStatus(), status::completedSuccessfully());
+    }
+    auto requests = f.drive.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Byte 6 is LBA Mid with the low byte of the offset, byte 7 is LBA High with the high byte.
+    EXPECT_EQ(requests[1].cdb, (std::vector<uint8_t>{0xA1, 0x0A, 0x26, 0x03, 0x02, 0x00, 0x00, 0x01, 0x40, 0x92,
+                                                     0x00, 0x00}));
+    EXPECT_EQ(requests[2].cdb, (std::vector<uint8_t>{0xA1, 0x0A, 0x26, 0x03, 0x01, 0x00, 0x02, 0x01, 0x40, 0x92,
+                                                     0x00, 0x00}));
+    EXPECT_EQ(f.drive.microcodeImage(), image);
+}
+
 // The transfer length is a count times a unit, and the unit depends on the command. Log pages and
 // identify data stay at 512 bytes on a 4096-byte drive (2 * 512 = 1024), while a medium read
 // follows the sector size (2 * 4096 = 8192) and falls back to 512 when none is given.
@@ -193,6 +234,22 @@
              return c;
          },
          4096u, 8192},
+        // The low byte of 258 is 2, so a count cut to one byte would give the lengths above.
+        {"read log ext 258 pages on 4096",
+         [] {
+             auto c = std::make_unique<ata::ReadLogExtended>();
+             c->setLogAddress(0x24);
+             c->setPageCount(258);
+             return c;
+         },
+         4096u, 132096},
+        {"read dma ext 258 blocks on 4096",
+         [] {
+             auto c = std::make_unique<ata::ReadDMAExtended>();
+             c->setSectorCount(258);
+             return c;
+         },
+         4096u, 1056768},
         {"read dma ext 2 blocks, no sector size",
          [] {
              auto c = std::make_unique<ata::ReadDMAExtended>();
@@ -204,9 +261,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // Set for every case though just the log read uses it. The page data is longer than the
-        // 1024 bytes that command asks for.
-        f.drive.setLog(0x24, std::vector<uint8_t>(4096, 0x11));
+        // Set for every case though just the log reads use it. The page data is as long as the
+        // 258 pages that the longer of them asks for.
+        f.drive.setLog(0x24, std::vector<uint8_t>(132096, 0x11));
         // The record is dropped on purpose, since this test is about the length requested and not
         // about the outcome.
         f.send(*c.make(), Payload(), sectorSize(c.sectorSize));
@@ -214,6 +271,36 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].dxferLen, c.dxferLen);
     }
+}
+
+// In the 16-byte pass-through CDB the high-order byte of a register comes directly before its
+// low-order byte. Count, LBA Low, LBA Mid and LBA High fill bytes 5 to 12 in that order.
+TEST(CommandPathAtaScsiSg, ExtendedCommandsSendBothBytesOfCountAndLba) {
+    Fixture f;
+    ata::ReadDMAExtended read;
+    read.setLba(0x060504030201);
+    read.setSectorCount(0x0807);
+    f.send(read);
+    ata::ReadLogExtended log;
+    log.setLogAddress(0x24);
+    log.setPageNumber(0x0201);
+    log.setPageCount(0x0403);
+    f.send(log);
+    auto requests = f.drive.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::vector<std::vector<uint8_t>> countAndLba;
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.cdb.size(), 16u);
+        EXPECT_EQ(request.cdb[0], 0x85);
+        // The EXTEND bit, without which the high-order bytes mean nothing.
+        EXPECT_EQ(request.cdb[1] & 0x01, 0x01);
+        countAndLba.emplace_back(request.cdb.begin() + 5, request.cdb.begin() + 13);
+    }
+    EXPECT_EQ(requests[0].cdb[14], 0x25);
+    EXPECT_EQ(countAndLba[0], (std::vector<uint8_t>{0x08, 0x07, 0x04, 0x01, 0x05, 0x02, 0x06, 0x03}));
+    // The log address is LBA Low and the page number is LBA Mid.
+    EXPECT_EQ(requests[1].cdb[14], 0x2F);
+    EXPECT_EQ(countAndLba[1], (std::vector<uint8_t>{0x04, 0x03, 0x00, 0x24, 0x02, 0x01, 0x00, 0x00}));
 }
 
 // The timeout is changed between two sends on one path, so a value copied once into the inner
